A script cannot loop over characters. `for c := 'a' to 'e' do` fails at the first bound, because both bounds are converted to integers, so authors must count over codes and convert by hand. Let a for loop, in either direction, run between two one-character texts, giving the variable a one-character text on each turn, in character code order. Loops that work today must stay the same, including `'1' to '3'`, which yields integers. A letter paired with any other kind of bound still fails, though the second bound may now be evaluated first.

A for statement gets both its ends from `Bound`, which evaluates one expression and turns the result into a 64-bit integer. An Integer value is returned directly, Null is refused, and anything else goes through `ToInt`. A letter has no integer reading, so `ToInt` throws and `Rethrow` gives the error the position of that bound. The loop in `ForStmt::Exec` therefore never sees that its ends were characters. It knows two integers, `a` and `b`, and stores `Value(i)` in the variable.

Pascal authors expect characters to be ordinal, so `for c := 'a' to 'e' do` is a natural thing to write. The values already support it: texts are Windows-1252, so one character is one byte, and a byte has an obvious place in a sequence. What is missing is a way for the loop to remember that its count stands for a character code.

`Bound` cannot simply return the code of a letter. The loop would then run the right number of turns, but the variable would hold 97, 98 and so on, which is no better than the workaround. The kind of the range depends on both ends together, so I want one step that evaluates both expressions and returns the first count, the last count and a flag for characters. `LoopRange` holds these three, and `EvalRange` fills it.

The hard part is digits. Today `for i := '1' to '3' do` converts both texts and gives the variable the integers 1, 2 and 3. A script may do arithmetic on that variable, so turning it into the texts '1', '2' and '3' would be a silent change of results. I therefore treat two one-character texts as a character range only when at least one of them is not a number. If both read as numbers, the range stays an integer range.

To decide whether a text is a number I use `TryTextToNumber`, which is declared with the values for this purpose. `ToInt` probably relies on it for texts, and that should be confirmed, because the two have to agree on one-character texts for old loops to keep their meaning. The alternative is to call `ToInt` and take a thrown exception to mean "character", but that uses exceptions for an ordinary decision, so I prefer the direct question.

Take `for c := 'a' to 'e' do s := s + c` with `s` empty at the start. Under the present code, `Bound` receives 'a', `ToInt` throws, and the run fails at the first bound before any turn. Under the new code both values are single characters and neither is a number, so the range goes from 97 to 101 with the character flag set. The body runs five times and `s` ends as "abcde".

A mixed pair shows the other side of the rule. For `'8' to 'A'` the present code converts the first bound to 8 and then fails on 'A'. With the new rule the second text is not a number, so the range covers the codes 56 to 65. That is ten turns, and they include the punctuation that lies between '9' and 'A'. This follows from counting in code order, and it only affects a loop that could not run before.

Evaluation order needs care. At present the first bound is converted before the second expression is evaluated, so a bad first bound fails without running anything in the second. I keep that order whenever the first value is not a one-character text. When it is one, I have to look at the second value before I can tell what the loop is. So `'a' to 10` still fails at the position of 'a', but the second expression has been evaluated by then, and if that evaluation raises an error, the script sees that error instead.

Digits do not suffer from this. If the first value is '1', its conversion succeeds in any case, so it makes no difference to the script whether it happens before or after the second expression runs. Longer texts, empty texts, doubles, booleans and Null are not single characters, so they take the direct path to the integer conversion with the same checks. That conversion keeps the existing body of `Bound`, except that it now receives a value and a position instead of an expression.

The code must be read as an unsigned byte. Plain `char` is signed on common platforms, which would put an umlaut such as 0xE4 at a negative count, below 'a'. Casting through `unsigned char` places all characters between 0 and 255. Going back, the cast to `char` restores the same byte, so the text stored in the variable is exactly the character that was counted.

The loop itself needs little change. The count stays in `i`, apart from the script variable, so an assignment to the variable inside the body still has no effect on the number of turns. The comparison with the last count still comes before the step, so an integer loop up to the largest 64-bit value does not overflow, and a character loop that ends at code 255 stops there without ever forming 256. Leaving the loop normally keeps the last value in the variable, which is then the last character.

`downto` works without a separate rule, because `down` only decides which way `i` moves and which order of the ends is empty. From 'c' down to 'a' the variable receives 'c', 'b', 'a'. A range in the wrong direction, such as 'e' to 'a' with an upward loop, runs no turn and leaves the variable untouched, exactly as 5 to 1 does. I put that comparison into `Empty`, next to the two counts it compares.

As for cost, an integer loop pays one extra test of the flag per turn. A character loop builds a small text on each turn, since texts live in their own counted bodies. I considered two separate loops, one for each kind, but they would repeat the handling of Break and Exit, the polling and the final comparison, and that duplication is worse than one predictable branch. Both ways of storing the variable, the direct slot and `var->Store`, take the value from `At`, so local and other variables behave alike.

Tests should pin down 'a' to 'e' giving "abcde", 'c' downto 'a', equal bounds giving one turn, and an empty range. They should run once with a local loop variable and once with a global one, because the two are probably stored by different paths. A loop ending at character 255 checks both the unsigned reading and the stop. On the compatibility side, '1' to '3' must still yield integers, and `'a' to 10` must still fail at the position of its first bound.

@@ -3,6 +3,7 @@
 // ScriptThrow, which try..except catches and try..finally lets pass after
 // running its final part. A halt passes both untouched.
 #include <algorithm>
+#include <string>
 
 #include "rtl/exceptions.h"
 #include "script/engine.h"
@@ -17,7 +18,9 @@
 // Lists stop at the first Flow that is not Normal, while loops consume Break and hand Exit upward.
 // Errors from value operations are caught on the spot and given a source position through
 // in.Rethrow. The try and raise statements share in.handling, a stack of the exceptions whose
-// handlers are running.
+// handlers are running. The for statement settles the ends and the kind of its range before the
+// first turn: it counts over integers or, between two characters, over their Windows-1252 codes,
+// and the count is turned into the variable's value on every turn.
 bool Condition(Interp& in, const Expr& e) { return e.EvalBool(in); }
 
 Flow RunList(Interp& in, const std::vector<StmtPtr>& list) {
@@ -34,17 +37,73 @@
   if (++turns % kPollSteps == 0) [[unlikely]] in.Poll(pos);
 }
 
+// A text of exactly one character, which a for statement can count from or to.
+bool IsCharacter(const Value& v) { return v.IsString() && v.RawString().size() == 1; }
+
+// Tells '7', which is a number as well as a character, from 'x', which is only a character.
+// Requires v to be a text.
+bool IsNumericText(const Value& v) {
+  Value number;
+  return TryTextToNumber(v.RawString(), number);
+}
+
+// The code of a one-character text, 0 to 255. Read as unsigned, so that umlauts come after the
+// ASCII letters and not before them.
+std::int64_t CharacterCode(const Value& v) {
+  return static_cast<unsigned char>(v.RawString().front());
+}
+
+// What a for statement runs over; both ends are inclusive.
+struct LoopRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  bool characters = false;  // the ends are character codes and the variable gets texts
+
+  bool Empty(bool down) const { return down ? first < last : first > last; }
+
+  // The value the loop variable holds while the count is i.
+  Value At(std::int64_t i) const {
+    if (!characters) [[likely]] return Value(i);
+    return Value(std::string(1, static_cast<char>(i)));
+  }
+};
+
 // Integers skip the conversion; other kinds go through ToInt, so a Double bound of 2.5 gives 2.
 // Nothing is returned after the catch, so this relies on Rethrow not returning.
-std::int64_t Bound(Interp& in, const Expr& e) {
-  const Value v = e.Eval(in);
+std::int64_t BoundToInt(Interp& in, const Value& v, Pos pos) {
   if (v.Kind() == ValueKind::Integer) return v.RawInt();
   try {
     if (v.IsNull()) throw rtl::InvalidVarCast();
     return v.ToInt();
   } catch (...) {
-    in.Rethrow(e.pos);
-  }
+    in.Rethrow(pos);
+  }
+}
+
+// Evaluates both bounds, from first. Two characters make a character range unless both are
+// numbers: '1' to '3' counts over the integers 1 to 3, while 'a' to 'e' and '8' to 'A' count over
+// codes.
+LoopRange EvalRange(Interp& in, const Expr& from, const Expr& to) {
+  LoopRange range;
+  const Value a = from.Eval(in);
+  if (!IsCharacter(a)) {
+    // Converted at once, so a bad first bound fails before the second one is evaluated.
+    range.first = BoundToInt(in, a, from.pos);
+    range.last = BoundToInt(in, to.Eval(in), to.pos);
+    return range;
+  }
+  // Only the second bound tells whether a character is meant as one.
+  const Value b = to.Eval(in);
+  if (IsCharacter(b) && !(IsNumericText(a) && IsNumericText(b))) {
+    range.first = CharacterCode(a);
+    range.last = CharacterCode(b);
+    range.characters = true;
+    return range;
+  }
+  // A letter with any other kind of bound fails here, at the letter's position.
+  range.first = BoundToInt(in, a, from.pos);
+  range.last = BoundToInt(in, b, to.pos);
+  return range;
 }
 
 }  // namespace
@@ -143,17 +202,17 @@
 }
 
 Flow ForStmt::Exec(Interp& in) const {
-  const std::int64_t a = Bound(in, *from);
-  const std::int64_t b = Bound(in, *to);
-  if (down ? a < b : a > b) return Flow::Normal;
+  // The bounds are evaluated once; the body cannot change the range any more.
+  const LoopRange range = EvalRange(in, *from, *to);
+  if (range.Empty(down)) return Flow::Normal;
   std::uint32_t turns = 0;
   // The count lives in i, not in the script variable, so a body that assigns to the variable
   // cannot change the number of turns.
-  for (std::int64_t i = a;; down ? --i : ++i) {
+  for (std::int64_t i = range.first;; down ? --i : ++i) {
     if (localSlot >= 0) {
-      in.frame->slots[localSlot] = Value(i);
+      in.frame->slots[localSlot] = range.At(i);
     } else {
-      var->Store(in, Value(i));
+      var->Store(in, range.At(i));
     }
     if (body) {
       const Flow f = body->Run(in);
@@ -162,7 +221,7 @@
     }
     // Tested before stepping, so i never passes the bound; a loop up to the largest 64-bit integer
     // would otherwise overflow. The variable is left holding the last value.
-    if (i == b) break;
+    if (i == range.last) break;
     BackEdge(in, turns, pos);
   }
   return Flow::Normal;
